After a unit is added on the units screen, nothing shows where it landed in the list. With many units, the operator has to scroll to check the entry. The newly added unit should be selected and in view once the list has reloaded, with the entry fields still left empty.

After a successful add, `Button1Click` calls `clearFields()` and `reloadList()` and then ends. The list is rebuilt from the database, so the new unit sits wherever the query returns it, and `loadUnits` promises no particular order. These lines neither select nor scroll to that row. Because the fields are empty by then as well, the operator has no direct confirmation on screen of what was stored.

I look the row up by name after the reload instead of assuming it is the last one, since the database decides the order. The local `unit` still holds the typed name after `clearFields()`, and units are added and deleted by name, so the name is enough to identify the row. The search only needs the list and a string, so a file-local `showUnit` function does the job and the class declaration stays as it is. It compares column 1, because column 0 is the blank one.

Suppose the list holds 甲 and 乙, the operator adds 丙, and the database returns it last. Today the reload gives three rows and this handler selects none of them. With the change, `cell(2, 1)` equals 丙, so row 2 is selected and scrolled into view. If the database returns 丙 first, row 0 is selected instead.

If the reload fails, the list is probably empty; the loop then finds no match and nothing is selected. `ReportList` emits `rowChosen` for a click or for Enter, so selecting the row from code should not copy the unit back into the fields. That matters because the operator may go straight on to type the next unit. A test should add a unit to a list that already has some, then check that `selectedRow()` points at the row with the new name and that all three fields are empty. It should also cover a unit that does not come back last.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace velstra {
+
+namespace {
+
+// Selects the row of the unit of that name and scrolls it into view; does nothing when the list
+// has no such row. The fields stay as they are, because only rowChosen copies a row into them.
+void showUnit(ReportList* list, const QString& name) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Column 1 holds the name, because column 0 is the blank one.
+        if (list->cell(row, 1) == name) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, 1));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UnitsScreen::UnitsScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
     setObjectName(QStringLiteral("TForm_dwxxb"));
@@ -117,6 +134,8 @@
     }
     clearFields();
     reloadList();
+    // The database decides the order, so the new unit may be anywhere in the list.
+    showUnit(ListView1, unit.name);
 }
 
 void UnitsScreen::Button2Click() {
